The trace search benchmark exists to hold the form's search to a goal of under 2 times the cost of reading the first 4 KB of each file. It prints only two separate times, so whoever runs it has to work out the ratio by hand. When the search is slow, nothing shows whether the header check or the rest of the form is responsible.

Have a full run show each search figure as a multiple of the 4 KB read. Also time the header check without the form, and make that measurement fail if the check cannot recognise a process that does have a file.

The comment at the top of the benchmark sets a goal: the form's search should cost under 2 times what reading the first 4 KB of each file costs. The program measures both sides, Read4KOfEach and FormSearch, but never relates them. Each is registered in milliseconds and printed on its own line, so the number the goal is about appears nowhere. Anyone running it by hand has to divide one time by the other.

The second gap is diagnostic. FormSearch times a whole FormActivate, which does more than look at headers: it also sets up the folder and the sort list before it searches. If the ratio comes out at 3, the two existing measurements cannot say whether the header check reads too much or the form around it is slow. TfmTrace has a public static headerNamesPid that takes a file name and a pid and reads only as far as the first "id:". That is the natural piece to time alone, because it needs no form instance.

For the ratio I want a counter on the benchmark's own output line. Google Benchmark prints entries of state.counters beside the times and carries them into its other output formats. A custom reporter could also compare runs, but passing one in takes over the choice of display format and ties the file to the reporter's interface, which is a lot of machinery for one division. So Read4KOfEach stores its wall time per pass in a file-level variable, read4KSeconds, and the two search benchmarks divide their own time per pass by it and publish the result as x_read4k.

The library does not hand a running benchmark its own elapsed time, so I take a steady_clock reading just before each timed loop and another right after it, and divide by state.iterations(). The library may call a benchmark function several times with growing iteration counts before it settles. Read4KOfEach overwrites read4KSeconds on every call, so the value left behind comes from its last call, which is the one the library reports. The clock readings sit outside the loop and add nothing to a pass.

Registration order matters, because the baseline has to exist before anything is compared with it. Read4KOfEach stays first, HeaderTest comes next and FormSearch last. If someone filters the run down to FormSearch, read4KSeconds is still 0, and the counter is left out rather than dividing by zero. The comment at the top says that the figure depends on Read4KOfEach having run first.

As an example, suppose a pass of Read4KOfEach takes 10 ms and a pass of FormSearch takes 15 ms. At present the output has those two times and nothing else. With the counter, the FormSearch line also carries x_read4k at about 1.5, which is directly comparable with the goal of 2. If HeaderTest then takes 12 ms, its counter is about 1.2, and the remaining 3 ms or so belong to the form. These are illustrative values, and the counter is a wall-clock ratio, so it should be read against the Time column and not the CPU column.

HeaderTest lists the same "*.trc" names as Read4KOfEach and asks headerNamesPid about "999999", the process that has no file. It adds up the hits, and any hit at all is an error, because the measurement is meant to be of a search that finds nothing. That check alone is weak, though: a header check that always answered false would pass it and look very fast. So after the timed loop HeaderTest also asks whether the file made for process 10499 names 10499, and reports an error if it does not. This relies on the fixture giving process 10499 a file called tavo_ora_10499.trc, which has to agree with the names makeTraces produces.

I do not turn the goal into a failure. Timings depend on the machine, the disk and what the page cache holds, and this program is run by hand, so a hard limit of 2 would sometimes fail for reasons unrelated to the search. FormSearch keeps its existing check on cbAll with the same message, and what it does inside its timed loop is untouched. Counting the ratio before that check is harmless, since it only reads the clock and sets a counter.

To confirm the result, a full run should show three benchmarks, with x_read4k on HeaderTest and FormSearch and not on Read4KOfEach. A run filtered to FormSearch alone should finish without the counter. The new correctness checks rest on headerNamesPid's documented rule, that the 20 characters after the first "id:" contain the pid. The header of the file for 10499 should therefore match its own number and not 999999.

@@ -1,7 +1,9 @@
 // The trace form's search for a process's file over 500 traces of 2 MB, against reading the
-// first 4 KB of each (the goal: under 2 times). The files are made here, each with Oracle's
-// header naming its process; the searched process has none, so every file is looked at and
-// none is loaded. Run by hand (QT_QPA_PLATFORM=offscreen without a display); no instance needed.
+// first 4 KB of each (the goal: under 2 times; the counter x_read4k gives the figure once
+// Read4KOfEach has run). HeaderTest times the header check without the form, so what FormSearch
+// takes beyond it is the form's own. The files are made here, each with Oracle's header naming
+// its process; the searched process has none, so every file is looked at and none is loaded.
+// Run by hand (QT_QPA_PLATFORM=offscreen without a display); no instance needed.
 #include "monitor/frame/monitorcontext.h"
 #include "monitor/sqlmonitor/tkprof.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace tavo;
@@ -21,6 +24,26 @@
 std::unique_ptr<QTemporaryDir> dir;
 std::unique_ptr<monitor::MonitorContext> ctx;
 std::unique_ptr<monitor::TfmTrace> form;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one pass of Read4KOfEach, from its last run; 0 until it has run.
+double read4KSeconds = 0;
+
+// Wall time of one pass of a loop that began at start and has just ended.
+double secondsPerPass(const benchmark::State &state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Shows the loop's time as a multiple of Read4KOfEach's; nothing when that was filtered out.
+void reportAgainstRead4K(benchmark::State &state, Clock::time_point start)
+{
+    const double seconds = secondsPerPass(state, start);
+    if (read4KSeconds > 0)
+        state.counters["x_read4k"] = seconds / read4KSeconds;
+}
 
 void makeTraces()
 {
@@ -41,6 +64,7 @@
 void Read4KOfEach(benchmark::State &state)
 {
     char buf[4096];
+    const auto start = Clock::now();
     for (auto _ : state) {
         size_t bytes = 0;
         for (const QString &name : QDir(dir->path()).entryList({QStringLiteral("*.trc")}, QDir::Files)) {
@@ -50,20 +74,43 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    read4KSeconds = secondsPerPass(state, start);
+}
+
+void HeaderTest(benchmark::State &state)
+{
+    const QString pid = QStringLiteral("999999");
+    int found = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (const QString &name : QDir(dir->path()).entryList({QStringLiteral("*.trc")}, QDir::Files))
+            found += monitor::TfmTrace::headerNamesPid(dir->filePath(name), pid) ? 1 : 0;
+    }
+    reportAgainstRead4K(state, start);
+    if (found != 0)
+        state.SkipWithError("a header named the searched process");
+    // Finding nothing says little unless a process that has a file is found.
+    if (!monitor::TfmTrace::headerNamesPid(dir->filePath(QStringLiteral("tavo_ora_10499.trc")),
+                                           QStringLiteral("10499")))
+        state.SkipWithError("a header did not name its own process");
 }
 
 void FormSearch(benchmark::State &state)
 {
+    const auto start = Clock::now();
     for (auto _ : state) {
         form->cbAll->setChecked(false);
         form->tracePid = QStringLiteral("999999");
         form->FormActivate();
     }
+    reportAgainstRead4K(state, start);
     if (!form->cbAll->isChecked())
         state.SkipWithError("the search took a file");
 }
 
+// Read4KOfEach stays first: the others are measured against it.
 BENCHMARK(Read4KOfEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
